When something is wrong with a firmware image, the image test tells us too little. If one image has no bytes, the test stops there, and any images after it go unchecked. If an image is shorter than expected, the header check still reads a fixed 80 bytes, past the end of the data. A malformed digest fails without being shown, and a wrong result for a receiver edition does not say which edition it belongs to. Each failure should stay within its own row, identify what is wrong, and never read outside the image. No existing check may be weakened.

The per-image checks run once per table row, but they are not independent of each other. `ASSERT_NE (image.data, nullptr)` is a fatal assertion, and in GoogleTest that means a return from the current function, which here is the whole test body. The comment above it gives the reason, which is that the bytes are read further down. The protection is needed, but it reaches too far: one missing image ends the run for the rows that follow it, and even for the size and digest checks of its own row.

The second weakness is in the header read. `start` is built from `image.data` with a fixed length of 80. The comment defends that number as large enough for the 37-character prefix and a 30-character name, which is right, but it says nothing about whether 80 bytes exist. The size check above it is an `EXPECT_EQ`, so execution goes on after a mismatch. A test meant to report a wrong size can therefore read beyond the data in exactly that case.

For the missing image I make the null check an `EXPECT_NE` and put the guard directly before the header read, with `continue`. An alternative is to keep the check where it is and skip the row immediately, but that would still lose the size and digest checks, and neither of them dereferences the data. `toMemoryBlock()` is safe too, since it returns an empty block when `data` is null. Moving the body into a helper so that `ASSERT` returns only from there would also work, but it would shift every check for the sake of one guard.

Take an image whose `data` is null and whose `size` is 0. Today the only failure from these lines is the null check, and then the test is over. Afterwards the null check fails, the size and the memory block size both fail with 0 against `row.size`, the digest is still examined, and the loop goes on to the next row. The extra failures describe the same fault, and I accept them because they do not mislead. The header check is skipped, as there is nothing to compare.

For the read length I limit `image.size` to the range 0 to 80 with `juce::jlimit` and pass the result to the `juce::String` constructor. With a size of 40, the present code asks for 80 characters and can run 40 bytes past the end. The new code asks for 40, which cannot hold the prefix plus a full image name, so `startsWith` is false and the failure prints what was read. A size of 80 or more still gives 80, so the check is unchanged for an image of normal length. The lower limit of 0 matters because `size` is a signed `int`, and a negative value converted to `size_t` would become huge.

The digest checks have a smaller problem of the same sort. If a digest has 32 characters but contains an uppercase letter, `containsOnly` returns false and the failure shows only that. I hold the digest in a `juce::String` and stream it into both expectations, just as the header check already does with `start`. The conditions themselves stay the same.

The edition table needs a name for each row. Suppose `FirmwareVersions::expectedController` returned 282 for `ReceiverEdition::halcyon`. The failure would show 282 against 162, but both `halcyon` and `brambleOrSparrow` expect 162, so the numbers cannot tell the two rows apart. With a `name` field and a `SCOPED_TRACE`, the same failure carries the word halcyon. I use the enumerator spellings as names, so they can be searched for in the code. The struct becomes too long for one line with the additional field, so I spread it over several.

All the expected values stay as they are, and no production code is involved, so a correct set of images should pass as before. What these tests pin down is also the same; the difference shows only once something breaks. The comments about the fatal check and the fixed read length need rewording, because both would otherwise describe behaviour that no longer exists.

@@ -32,35 +32,56 @@
 
         EXPECT_STREQ (image.resourceName, row.name);
         EXPECT_EQ (image.version, row.version);
-        // ASSERT leaves the test on null, because the bytes are read further down.
-        ASSERT_NE (image.data, nullptr);
+        // Not fatal, so that a missing image does not hide the rows after it. The header check
+        // further down needs the bytes and is skipped without them.
+        EXPECT_NE (image.data, nullptr);
         EXPECT_EQ (image.size, row.size);
         EXPECT_EQ (image.toMemoryBlock().getSize(), (size_t) row.size);
         // The form of the digest is checked, not its value. The length check is needed too, as
         // containsOnly is also true for an empty string.
-        EXPECT_EQ (juce::String (image.digest).length(), 32);
-        EXPECT_TRUE (juce::String (image.digest).containsOnly ("0123456789abcdef"));
+        const juce::String digest (image.digest);
+        EXPECT_EQ (digest.length(), 32) << digest;
+        EXPECT_TRUE (digest.containsOnly ("0123456789abcdef")) << digest;
 
-        // The explicit length bounds the read without relying on a terminating zero. 80 bytes are
-        // enough: the prefix has 37 characters and the longest name 30, which makes 67.
-        const juce::String start (static_cast<const char*> (image.data), 80);
+        // Without bytes there is no header to read. The null check above has failed already, so
+        // only the rest of this row is skipped.
+        if (image.data == nullptr)
+            continue;
+
+        // The explicit length bounds the read without relying on a terminating zero. It stays
+        // within the image's own size, because a wrong size does not end the row above. 80 bytes
+        // are enough: the prefix has 37 characters and the longest name 30, which makes 67.
+        const auto readable = (size_t) juce::jlimit (0, 80, image.size);
+        const juce::String start (static_cast<const char*> (image.data), readable);
         EXPECT_TRUE (start.startsWith ("GENERATED PLACEHOLDER, NOT FIRMWARE: " + juce::String (row.name))) << start;
     }
 }
 
 TEST (FirmwareImagesTest, EachReceiverEditionTakesItsOwnImages)
 {
-    struct Row { ReceiverEdition edition; Id receiver; Id controller; int receiverVersion; int controllerVersion; };
+    struct Row
+    {
+        const char* name;
+        ReceiverEdition edition;
+        Id receiver;
+        Id controller;
+        int receiverVersion;
+        int controllerVersion;
+    };
 
     // Two editions share the paired controller image at 162, while their receiver images differ.
     const Row rows[] = {
-        { ReceiverEdition::standard,         Id::standardReceiver, Id::standardController, 188, 282 },
-        { ReceiverEdition::halcyon,          Id::halcyonReceiver,  Id::pairedController,   113, 162 },
-        { ReceiverEdition::brambleOrSparrow, Id::brambleReceiver,  Id::pairedController,   202, 162 },
+        { "standard",         ReceiverEdition::standard,         Id::standardReceiver, Id::standardController, 188, 282 },
+        { "halcyon",          ReceiverEdition::halcyon,          Id::halcyonReceiver,  Id::pairedController,   113, 162 },
+        { "brambleOrSparrow", ReceiverEdition::brambleOrSparrow, Id::brambleReceiver,  Id::pairedController,   202, 162 },
     };
 
     for (const auto& row : rows)
     {
+        // Because of the shared controller image, the values alone do not tell the rows apart; the
+        // trace adds the edition to a failure.
+        SCOPED_TRACE (row.name);
+
         EXPECT_EQ (FirmwareImages::receiverImageFor (row.edition), row.receiver);
         EXPECT_EQ (FirmwareImages::controllerImageFor (row.edition), row.controller);
         EXPECT_EQ (FirmwareVersions::expectedReceiver (row.edition), row.receiverVersion);
